The main window lets the user stop a running job with Cancel, Esc or the close box, but the main window tests only stop one with Esc and with the close box. Cancel is merely checked for being visible, so a button that does nothing when clicked would go unnoticed. Please cover a click on Cancel while List of 25+ runs. It should end the job without an error box, leave the earlier files as they were, and make the command available again. Running the same command afterwards should complete normally, so that a cancelled job cannot spoil the next one.

The test for Escape already looks at the Cancel button, but only through cancelShown and through the check that cmdCancel is hidden once the job has stopped. Both checks are about visibility. Neither says what happens when the user presses the button, which is the most obvious way to stop a job. The slot list has a test for Escape and one for the close box, and the third way of stopping is missing.

That third way has wiring of its own. JobReport declares a cancelClicked signal and frmMain has a cmdCancel_Click slot, while Escape arrives through a separate shortcut. If the connection from the button were lost, the Escape test would probably still pass, because it never touches the button. A new test therefore has to send a real mouse click to cmdCancel. Calling cmdCancel_Click directly would skip the very connection that is in question.

The outcome expected after the click is the same as after Escape. The report reads "Cancelled: no file was changed", cmdCancel is hidden, mnuFileList25 is enabled, and the earlier outputs are intact. Those four expectations now stand inline in the Escape test. I move them into a helper, expectCancelled, which both tests call, so that the two ways of stopping are held to one definition. The checks specific to Escape, enabledDuringJob and cancelShown, stay in that test. I considered turning the Escape test into a data-driven one with a row per way of stopping, but it also checks the find field afterwards, and mixing that with a second run would blur what each case is for.

The click has to come while the job runs, so I use whenTheJobHasBegun as the other tests do, and click from its callback. The callback first stores whether cmdCancel is visible. If the job ended before the callback ran, or if the button were hidden, cancelShown stays false and the test fails with a message saying that Cancel was not seen. Without this, a missed click would show up only as a wrong report text, which is harder to read. The short wait before box.count is compared gives a late message box time to appear, just as in the Escape test.

The second half of the new test triggers List of 25+ again in the same window. A stop request that outlived its job would stop the next one too, and the Escape test approaches that question only through the find field. Here the report must differ from JobReport::CancelledText, QSL.CSV must no longer hold the earlier bytes, and QSLMGR.TXT must contain the line Q2MGR. The list written by writeEarlierOutputs probably gives that manager far more than 25 records, so it belongs in the output. I do not pin the number of managers or the exact report text, since the test is about the job reaching its end.

Two faults show the difference. Suppose the click on cmdCancel does nothing. Today the Escape test still finds the button visible during the job and hidden after it, so no check on Cancel fails. With the new test, List of 25+ runs to its end, the report is not "Cancelled: no file was changed", and the first comparison in expectCancelled fails. Suppose instead that the click works but the stop request is left set. The first half then passes, the second run is cancelled as well, its report equals JobReport::CancelledText, and the test fails there.

One consequence of the helper is that a failing QCOMPARE inside it returns from the helper only, and the calling test goes on. Qt Test still records the failure, and expectEarlierOutputs is already called from tests in the same way, so I accept that. The helper calls expectEarlierOutputs last, which means that a wrong report text is reported before any difference in the files.

The new test needs no further include, because JobReport and MessageBoxCatcher are already in use here. Its cost is one job that is stopped early and one complete run over the long list. That full run is the price of showing that the program really goes on after Cancel, and I think it is worth paying once.

@@ -126,6 +126,7 @@
     void panel1IsPaintedDuringTheJob();
     void panelsHoldTheirLongestTextsAtAnyFont();
     void escapeStopsTheJobAndChangesNoFile();
+    void cancelButtonStopsTheJobAndTheNextRunCompletes();
     void closeBoxStopsTheJobThenCloses();
     void keysPressedDuringAJobDoNotActAfterIt();
     void iconsAreTheInstalledOnesInEverySize();
@@ -144,6 +145,8 @@
     void whenTheJobHasBegun(frmMain& window, std::function<void()> act);
     void writeEarlierOutputs();
     void expectEarlierOutputs();
+    // What the window and the folder show once the user has stopped List of 25+.
+    void expectCancelled(frmMain& window);
     int pyx(frmMain& window, double twips) { return Twips::toPixelsY(window, twips); }
 
     // Shared by every test: isolate runs once, and enterFreshFolder and leaveFolder run around
@@ -948,6 +951,15 @@
              QStringList({"BORVELIN.LOG", "QSL.CSV", "QSL.TXT", "QSLMGR.TXT"}));
 }
 
+void tst_frmMain::expectCancelled(frmMain& window)
+{
+    QCOMPARE(window.Report->reportText(), QStringLiteral("Cancelled: no file was changed"));
+    QVERIFY(!window.Report->cmdCancel->isVisible());
+    // The menu takes the command again.
+    QVERIFY(action(window, "mnuFileList25")->isEnabled());
+    expectEarlierOutputs();
+}
+
 void tst_frmMain::escapeStopsTheJobAndChangesNoFile()
 {
     writeEarlierOutputs();
@@ -971,12 +983,9 @@
     // Cancelled by the user, who knows it: no error box, and the report says so.
     QTest::qWait(50);
     QCOMPARE(box.count, 0);
-    QCOMPARE(window->Report->reportText(), QStringLiteral("Cancelled: no file was changed"));
     QCOMPARE(enabledDuringJob, QStringList());
     QVERIFY(cancelShown);
-    QVERIFY(!window->Report->cmdCancel->isVisible());
-    QVERIFY(action(*window, "mnuFileList25")->isEnabled());
-    expectEarlierOutputs();
+    expectCancelled(*window);
     // The stop ended with the job: the find field looks a call up.
     QSignalSpy answered(window->Finder, &CallFinder::answered);
     window->Finder->txtFind->setText(QStringLiteral("Q0A0"));
@@ -985,6 +994,32 @@
     // The answer begins with the call and the first line where it was found.
     QVERIFY2(window->Finder->answerShown().startsWith(QStringLiteral("Q0A0\n  line 2:")),
              qPrintable(window->Finder->answerShown()));
+}
+
+void tst_frmMain::cancelButtonStopsTheJobAndTheNextRunCompletes()
+{
+    writeEarlierOutputs();
+    const auto window = openMainWindow();
+    bool cancelShown = false;
+    whenTheJobHasBegun(*window, [&] {
+        cancelShown = window->Report->cmdCancel->isVisible();
+        // A real click, so that the button's own connection is tested.
+        QTest::mouseClick(window->Report->cmdCancel, Qt::LeftButton);
+    });
+    MessageBoxCatcher box;
+    action(*window, "mnuFileList25")->trigger();
+    QVERIFY2(cancelShown, "Cancel was not seen while the job ran");
+    // Gives a late error box time to show before the boxes are counted.
+    QTest::qWait(50);
+    QCOMPARE(box.count, 0);
+    expectCancelled(*window);
+
+    // The stop ended with the job: the same command now runs to its end and replaces the outputs.
+    action(*window, "mnuFileList25")->trigger();
+    QCOMPARE(box.count, 0);
+    QVERIFY(window->Report->reportText() != JobReport::CancelledText);
+    QVERIFY(readBytes(QStringLiteral("QSL.CSV")) != QByteArray("earlier records\r\n"));
+    QVERIFY(readBytes(QStringLiteral("QSLMGR.TXT")).contains("Q2MGR\r\n"));
 }
 
 void tst_frmMain::closeBoxStopsTheJobThenCloses()
